Comparing a LAS file with the simulator's truth costs more than it should, and the cost grows with the length of the flight. Each lookup of the measurement nearest in time walks through every scan that holds that measurement number. Reading the truth text sets up a fresh string stream for each line, and the check for the averaged-count column is repeated at every point although its answer cannot change. Make these steps cheap, so that longer simulated flights stay affordable in the tests. The comparisons must stay as strict as they are, and a test should pin down which measurement the lookup picks.

The cost sits in `truth_table::nearest`. It finds the lines of one measurement number in `by_number_` and then compares the wanted time with every one of them, keeping the best so far. The vector for one number has one entry per scan, so a single lookup is linear in the number of scans. The lookup is probably made once per point compared, and the number of points grows with the number of scans too, so the whole comparison grows with the square of the flight's length.

The comment above `nearest` says that scans lie a twentieth of a second apart, so a flight of ten seconds has 200 scans. Each lookup then computes the distance for 200 lines to pick one. A binary search over the same 200 times needs about eight comparisons, followed by at most two distances. The nearest entry can only be the first one at or after the wanted time or the one just before it.

A binary search needs the lines of each number in time order. The simulator probably writes them that way, scan after scan, but I don't want the lookup to be silently wrong if it ever does not, for instance if the times wrap at midnight. I therefore sort each vector by `thr` once, at the end of the constructor. `std::stable_sort` on data already in order is cheap next to parsing the text, and it leaves lines with equal times in the order in which they came.

Sorting has one side effect to check: `gon(int i)` takes the angle from the front entry of a number, and that entry may now come from a different scan if the text was out of order. The comment there says that the beam angle of a measurement number is the same in every scan, so any entry serves.

The boundaries need care. If the wanted time is at or before the first scan, `std::lower_bound` returns the beginning and there is no earlier entry, so the first line is the answer. If it is after the last scan, there is no entry to dereference and the last line is the answer. Between two scans I take the later one only when it is strictly closer, so a tie goes to the earlier time. The present loop also replaces its best only on a strictly smaller distance, so for lines in time order the tie falls the same way. The early return of `nullptr` for an unknown number stays above the new lines.

Take three scans at 9.5, 9.625 and 9.75 hours and a wanted time of 9.7. The present loop starts with 9.5 at a distance of 0.2, moves to 9.625 at 0.075 and ends on 9.75 at 0.05. The new lines find 9.75 as the first time not before 9.7, compare its 0.05 with the 0.075 of 9.625 and return the same line. For 9.5625, which lies exactly between the first two, both versions return the scan at 9.5.

The constructor has a cost of its own. For every line it builds a `std::istringstream`, which copies the line and sets up a stream, only to extract ten numbers, of which five are kept. I read the fields with `std::strtod` directly from the line's characters instead. The fields before `gon` that the table does not need are stepped over, and whatever follows `gon` is left unread. A single stream over the whole text would avoid the setup as well, but it would tie the parser to exactly ten fields per line, whereas today anything after the tenth is ignored.

Reading `iscan` and `i` through a double is safe, because a double holds such small whole numbers exactly. A field that is not a number gives 0 and does not advance, so the fields after it are 0 as well. That is where a failed stream extraction leaves the members of a zeroed `truth_line`.

The third waste is in the point comparison. `r.has_column("MeasurementsAveraged")` builds a string from the name and walks the column names at every point, yet neither the columns nor `pc.naver` change during the loop. I make the same `ASSERT_EQ` once, before the loop. A mismatch still ends the comparison, only before the first point is looked at instead of part-way through it, and the check now also holds for a file without points. The comparison of the count itself stays inside the loop.

A small test of the table alone should pin the lookup down, because in a whole run a wrong scan would only show up as a puzzling range. I give it three scans of measurement number 1 with the lines of the last two swapped, and ask for times before the first scan, on a scan, at a tie, between scans and after the last. It also checks a number that has a single line, a number that is absent, and that `range` and `gon` come from the right fields. These expectations hold for the present linear search too, so the test describes what the table does and not how it searches.

@@ -66,12 +66,25 @@
     for (const std::string &l : split_lines(text)) {
       if (l.empty() || l[0] == '#') continue;
       truth_line t{};
-      double lat, lon, relief, geoid;
-      int ampl;
-      std::istringstream in(l);
-      in >> t.iscan >> t.i >> t.thr >> lat >> lon >> relief >> geoid >> t.range >> t.gon >> ampl;
+      const char *at = l.c_str();
+      const auto field = [&at] {
+        char *end = nullptr;
+        const double v = std::strtod(at, &end);
+        at = end;
+        return v;
+      };
+      t.iscan = static_cast<long>(field());
+      t.i = static_cast<int>(field());
+      t.thr = field();
+      for (int k = 0; k < 4; ++k) field(); // latitude, longitude, relief, geoid
+      t.range = field();
+      t.gon = field();
       by_number_[t.i].push_back(t);
     }
+    // In time order, for the search in nearest().
+    for (auto &[number, scans] : by_number_)
+      std::stable_sort(scans.begin(), scans.end(),
+                       [](const truth_line &a, const truth_line &b) { return a.thr < b.thr; });
   }
 
   // The measurement with this number nearest in time: the same scan, as
@@ -79,10 +92,15 @@
   const truth_line *nearest(int i, double thr) const {
     auto it = by_number_.find(i);
     if (it == by_number_.end() || it->second.empty()) return nullptr;
-    const truth_line *best = &it->second.front();
-    for (const truth_line &t : it->second)
-      if (std::fabs(t.thr - thr) < std::fabs(best->thr - thr)) best = &t;
-    return best;
+    const std::vector<truth_line> &scans = it->second;
+    // The first scan not before thr, or the one ahead of it.
+    const auto after =
+        std::lower_bound(scans.begin(), scans.end(), thr,
+                         [](const truth_line &t, double wanted) { return t.thr < wanted; });
+    if (after == scans.begin()) return &scans.front();
+    if (after == scans.end()) return &scans.back();
+    const auto before = after - 1;
+    return std::fabs(after->thr - thr) < std::fabs(before->thr - thr) ? &*after : &*before;
   }
   // The beam angle of a measurement number, the same in every scan.
   double gon(int i) const { return by_number_.at(i).front().gon; }
@@ -96,6 +114,30 @@
 // degrees positive to the right.
 double las_scan_angle(double gon) {
   return 90.0 - gon * 0.9;
+}
+
+// The table finds the scan nearest in time before, between and after the
+// scans it holds, with lines out of time order too.
+TEST(LasRunTruth, NearestInTimeOfTheNumber) {
+  const truth_table truth("# iscan i thr lat lon relief geoid range gon ampl\n"
+                          "1 1 9.5 61 9 0 40 300.25 70 12\n"
+                          "1 2 9.5 61 9 0 40 310.5 130 12\n"
+                          "3 1 9.75 61 9 0 40 302.75 70 12\n"
+                          "2 1 9.625 61 9 0 40 301.5 70 12\n");
+  const struct {
+    double thr;
+    long iscan;
+  } cases[] = {{9.0, 1}, {9.5, 1}, {9.5625, 1}, {9.57, 2}, {9.625, 2}, {9.7, 3}, {10.0, 3}};
+  for (const auto &c : cases) {
+    const truth_line *m = truth.nearest(1, c.thr);
+    ASSERT_NE(m, nullptr) << c.thr;
+    EXPECT_EQ(m->iscan, c.iscan) << c.thr;
+  }
+  const truth_line *only = truth.nearest(2, 9.75);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->range, 310.5);
+  EXPECT_EQ(truth.gon(2), 130.0);
+  EXPECT_EQ(truth.nearest(3, 9.5), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +317,8 @@
                               const point_context &pc) {
   ASSERT_EQ(r.points.size(), pts.size());
   const las_columns c(r);
+  // The count of measurements averaged is there when the run averages.
+  ASSERT_EQ(r.has_column("MeasurementsAveraged"), pc.naver > 1);
   for (std::size_t k = 0; k < pts.size(); ++k) {
     SCOPED_TRACE("point " + std::to_string(k + 1));
     const std::vector<double> &v = r.points[k];
@@ -293,8 +337,6 @@
     EXPECT_TRUE(is_whole(intensity / 257.0) && intensity >= 0 && intensity <= 65535) << intensity;
     EXPECT_EQ(ampl_field(static_cast<int>(std::lround(intensity / 257.0))), t.ampl) << intensity;
     EXPECT_EQ(v[c.number], t.i);
-    // The count of measurements averaged is there when the run averages.
-    ASSERT_EQ(r.has_column("MeasurementsAveraged"), pc.naver > 1);
     if (pc.naver > 1) {
       EXPECT_EQ(v[c.averaged], t.navg);
     }
